The input tests say little about jobs that open more than one input. Please cover these cases:

- A second input opened without a start position gets its own time offset, and the first input's offset stays as it is.
- A longer clip opened after a shorter one raises the total duration.
- A decoder named for one input does not carry over into the next input's codec slots.
- A failed open after a good one leaves the earlier input and its slots in place, and a further input can still be added.

Per-input options and tables are easiest to get wrong here. Engine behaviour must not change.

The engine keeps its per-input state in tables: FInputTimeOffsets has one entry per file, and FInputCodecs has one slot per stream with FInputCodecCount as the running total. Options are positional, so a value given before an input describes that input and is then consumed. Both rules only matter once a second input arrives. The present offset check ends with the first input's entry, and the codec slot check ends by confirming that FVideoCodecName is empty. An empty name suggests that the next input is unaffected, but nothing there opens a next input to prove it.

For offsets, the cheapest proof is to open the same late-starting file again in the engine that already consumed "ss". With a container start near 1500000 µs, the first entry is about -2000000, because the 0.5 s seek is added to the start. The second entry should be about -1500000, since there is no seek left to add. Today only the first value is checked, so an engine that leaked the seek into the second input, or wrote the second offset over entry 0, would pass. I compare entry 1 with the second context's own start_time within 1 µs, and entry 0 with the value already read into offset.

For the duration, the total has to be a maximum, which needs both orders to pin down. The existing engine ends with "t" set to 0.5, which replaces the total with 500, so continuing with it would mix two rules. I use a fresh engine instead, opening the short clip first and the long one second. The total should go from about 1000 ms to about 2000 ms. An implementation that kept the first input's duration would stay at about 1000 and fail. The tolerance of 100 ms is wide enough for container rounding and far too narrow to confuse the two lengths.

For codec slots, I open the same file a second time without naming a decoder. If the file has three streams, FInputCodecCount should go from 3 to 6, slots 3 to 5 should be null, and the forced video decoder should still sit at videoIndex. I derive the numbers from info.streams.size() rather than writing them down, so the check follows the fixture. Reusing the file is deliberate: the second open has a video stream that the old name would fit, so a name that was not consumed would show up as a non-null slot.

The failure case deserves its own test. Checking failures only on an empty engine cannot tell "left as it was" from "reset to zero", because both give a count of 0. After one good clip the two differ: the count must stay 1 and the slots must keep their earlier number. I could run a whole table of failures a second time behind a good input, but two kinds are enough here. A missing file fails in the open itself, and "vcodec" set to "aac" is refused because of the decoder's type.

Both failures run in the same engine, one after the other, and the state is checked once afterwards. The error text is checked after each one, so it remains clear which open misbehaved. A final good open then shows that the refused "aac" name does not poison the next input: the file count becomes 2 and the slot count doubles. If the name survived the failure, this last open would be refused with the same decoder type error.

I considered one large multi-input test instead, but it would separate each rule from the place where its single-input form is explained. The offset, duration and slot checks extend the tests that already own those rules, and only the failure sequence stands alone. Nothing in the engine needs to change, as the expectations follow from options being consumed per input and from the tables being per file or per stream.

The things worth watching are array bounds and null pointers. The slot table is sized for 20 files of 20 streams, so two small files stay well inside it. I assert that the forced slot is non-null before reading its name, and that the first clip yields at least one slot before relying on the doubled count.

@@ -116,6 +116,13 @@
   // -1500000.
   EXPECT_LT(offset, -1500000);
 
+  // A second input without a seek of its own is offset by its file start alone, and the first
+  // input keeps its offset.
+  ASSERT_TRUE(t.Engine.AddInputFile(path)) << t.Engine.LastError();
+  EXPECT_NEAR(double(t.Engine.OptionValues().FInputTimeOffsets[1]),
+              -double(t.Engine.InputFile(1).Context->start_time), 1);
+  EXPECT_EQ(t.Engine.OptionValues().FInputTimeOffsets[0], offset);
+
   // With copyts, neither the file start nor the seek is subtracted. Only itsoffset 0.25 s = 250000
   // µs is stored.
   TEngineUnderTest copied;  // copied timestamps: only the given offset
@@ -139,6 +146,13 @@
   // Setting "t" to 0.5 s afterwards overwrites the total with exactly 500 ms.
   t.Engine.SetOption("t", "0.5");  // an output duration replaces it
   EXPECT_EQ(t.Engine.OptionValues().FTotalDurationMs, 500);
+
+  // In the other order, the longer clip must raise the total that the shorter one left.
+  TEngineUnderTest rising;
+  ASSERT_TRUE(rising.Engine.AddInputFile(Fixture(shortClip)));
+  EXPECT_NEAR(rising.Engine.OptionValues().FTotalDurationMs, 1000, 100);
+  ASSERT_TRUE(rising.Engine.AddInputFile(Fixture(longClip)));
+  EXPECT_NEAR(rising.Engine.OptionValues().FTotalDurationMs, 2000, 100);
 }
 
 TEST(InputFile, EveryStreamKeepsItsOwnCodecSlot) {
@@ -175,6 +189,16 @@
   }
   // Like the audio name, the video codec name is consumed by this one input and cleared.
   EXPECT_TRUE(t.Engine.OptionValues().FVideoCodecName.empty());  // one input only
+
+  // Opening the file again adds its slots behind the first ones. No decoder is named this time, so
+  // the new slots are empty, and the forced decoder stays in the first input's slot.
+  const int streamCount = int(info.streams.size());
+  ASSERT_TRUE(t.Engine.AddInputFile(path)) << t.Engine.LastError();
+  EXPECT_EQ(t.Engine.OptionValues().FInputCodecCount, 2 * streamCount);
+  for (int i = streamCount; i < 2 * streamCount; ++i)
+    EXPECT_EQ(t.Engine.OptionValues().FInputCodecs[i], nullptr) << i;
+  ASSERT_NE(t.Engine.OptionValues().FInputCodecs[videoIndex], nullptr);
+  EXPECT_EQ(t.Engine.OptionValues().FInputCodecs[videoIndex]->name, videoCodec);
 }
 
 // Each failing open must leave no input registered and zero codec slots, with both codec names and
@@ -219,6 +243,31 @@
     EXPECT_TRUE(t.Engine.OptionValues().FAudioCodecName.empty());
     EXPECT_EQ(t.Engine.OptionValues().FVideoChannel, 0);
   }
+}
+
+// Failing opens after a good one must leave the good input and its codec slots in place, and must
+// not get in the way of the next input.
+TEST(InputFile, FailuresKeepTheEarlierInput) {
+  const std::string clip = Fixture(Clip());
+  const std::string missing = ScratchPath("no_such_second.mp4");
+  TEngineUnderTest t;
+  ASSERT_TRUE(t.Engine.AddInputFile(clip)) << t.Engine.LastError();
+  const int slots = t.Engine.OptionValues().FInputCodecCount;
+  ASSERT_GT(slots, 0);
+
+  EXPECT_FALSE(t.Engine.AddInputFile(missing));
+  EXPECT_EQ(t.Engine.LastError(), missing + ": no such file or directory");
+  t.Engine.SetOption("vcodec", "aac");
+  EXPECT_FALSE(t.Engine.AddInputFile(clip));
+  EXPECT_EQ(t.Engine.LastError(), "Invalid decoder type 'aac'");
+  EXPECT_EQ(t.Engine.InputFileCount(), 1);
+  EXPECT_NE(t.Engine.InputFile(0).Context, nullptr);
+  EXPECT_EQ(t.Engine.OptionValues().FInputCodecCount, slots);
+
+  // The refused decoder name is gone, so the same clip opens as the second input.
+  ASSERT_TRUE(t.Engine.AddInputFile(clip)) << t.Engine.LastError();
+  EXPECT_EQ(t.Engine.InputFileCount(), 2);
+  EXPECT_EQ(t.Engine.OptionValues().FInputCodecCount, 2 * slots);
 }
 
 // The caller's steps run around the open: Prepare on the allocated context,
